Crop, exclude and fill ranges accept sym: and sec: names, but offset and pad-to take hexadecimal numbers alone. Users have to look up addresses and subtract them by hand, and those figures go stale when the firmware is rebuilt.

Let pad-to accept a symbol or section name, meaning the address where it starts. Let offset also be written as FROM->TO, where each side is a hexadecimal address or a name, so that FROM lands on TO. Refuse a name that starts at several addresses. Names in either text must count when checking whether symbols are needed. Existing accepted texts keep their results.

The opening comment already draws the line that bothers me. Crop, exclude and fill ranges go through the shared address range parser, which resolves sym: and sec: names through `names`. Offsets and pad-to addresses go through the hexadecimal parser, which knows nothing of names. A user can therefore crop to a section by name, but has to type the address of a section when padding up to it.

Offset has a second awkwardness. It is a distance, while what a user usually knows is two places: where the code is linked and where it should end up. Today they subtract one from the other and work out the sign themselves. A wrong sign is still a valid offset, so nothing in the parsing catches it.

For pad-to the meaning of a name is simple: the first address the name takes. `RangeOperations` describes `padTo` as an address that itself stays undefined, so padding to a section fills up to its start and leaves the section alone. That is what someone wants after excluding a configuration block and filling the gap below it.

A lone name has no sensible meaning as an offset, because one address is not a distance. I therefore want a form with two places, FROM->TO, whose value is TO minus FROM. Either side may be an address or a name. I prefer this to arithmetic such as a name minus a number, because the minus sign already serves as the sign of an offset, and the arrow shows the direction without further explanation.

The arrow cannot take over a text that works today. `ParseOffset` strips one optional sign and hands the rest to `ParseHexNumber`, which accepts only hexadecimal digits with or without 0x, and '>' is not one of them. Texts without an arrow keep going to `ParseOffset`, and their failure still quotes the text as given, with the same reason. I split at the first arrow, in the same spirit as a fill text, and trim blanks around both sides.

Take the offset text "08000000->08004000". Under the present lines it is refused with `offset "08000000->08004000": not a hexadecimal number of -FFFFFFFF to FFFFFFFF`. Under the new lines the two addresses are read separately and the offset becomes 0x4000. Swapping the sides gives -0x4000, so the sign follows from the order and no longer has to be worked out by the user.

Now take the pad-to text "sec:.config", with a table that places that section at 0800F800. Today `ParseHexNumber` refuses it, and the message says it is not a hexadecimal address up to 100000000, even when names are available. With the change `padTo` becomes 0x0800F800. The text "100000000" still goes through `ParseHexNumber`, so padding to the end of the address space keeps working.

For looking names up I reuse `ParseAddressRange` and do not call `RangeNames::Symbol` and `RangeNames::Section` directly. It already handles the prefixes, treats a missing table as an error and returns a message that starts with the quoted text. Prefixing that message with the operation's name is exactly what `ParseRanges` does, so an unknown symbol reads the same way for pad-to as for crop. I send it only texts that start with sym: or sec:, because otherwise a range such as A..B would slip through as a single address.

A name can take several ranges: a variable has the place where it runs and the place where its initial value lies. For a crop it makes sense to keep them all, but a pad-to or one side of a move needs a single address. Silently taking the first would make the result depend on the order of the lookup, so I refuse the name when its ranges start at different addresses. Ranges that share a start and differ only in length are harmless and pass.

For plain addresses in a move I use `ParseAddress`, which is limited to FFFFFFFF. Both sides are then 32-bit values, so their difference lies between -FFFFFFFF and FFFFFFFF, the same span that the plain offset message promises. The subtraction has to be done in `std::int64_t`; done in unsigned 32-bit arithmetic, a downward move would wrap. An empty side, as in "->08004000", fails as an address with empty quotes, so no separate check is needed.

`NamesSymbols` has to change together with the parser. In `input_block.cpp` the texts are parsed without names, `NamesSymbols` is asked, and the texts are parsed again with the names when a table exists. If that function kept looking at crop, exclude and fills alone, a named pad-to would probably never get its table. The plain search stays, moved into a small helper, and now also covers the offset and pad-to texts. An offset that is only a name also counts there, but still fails with the existing reason, which seems acceptable.

One point deserves a comment in the code. Operations run in a fixed order, and padding comes after the move. A name gives the address from the table, not the moved one, so with an offset in the same block the padding ends at the address before the move. Fill ranges given by name already get their address from the table in the same way, and shifting only pad-to would make the two disagree.

Outside this parser, the command line may check offset and pad-to texts before they arrive here, and whether it lets the new forms through still has to be checked. A shell also treats '>' as redirection, so the arrow form has to be quoted there. Neither affects the parsing itself, and callers that pass today's texts need no change.

Tests should pin both directions of a move, blanks around the arrow, a move between two names and one between a name and an address. They should also cover a pad-to name resolving to the start of its range, a name with two different starts being refused, and a name without a table being an error. `NamesSymbols` should be true for a name in either text alone and false for a move between plain addresses. The existing cases for "+10", "FFFFFFFF" and "100000000" guard the old forms.

@@ -3,8 +3,10 @@
  * that does not parse and reporting the operation's name, the quoted text and the reason. Crop,
  * exclude and fill ranges go through the shared address range parser, which can resolve sym: and
  * sec: names through `names`. Offsets, pad-to addresses and sizes use the hexadecimal parser, with
- * bounds checked here against the 2^32 address space. NamesSymbols only searches the texts, so it
- * can be called before any names are available.
+ * bounds checked here against the 2^32 address space. A pad-to address may also be a sym: or sec:
+ * name, and an offset may be written as a move, FROM->TO, between two addresses or names; such a
+ * name stands for the one address it starts at. NamesSymbols only searches the texts, so it can be
+ * called before any names are available.
  */
 #include "transform/range_texts.h"
 
@@ -18,12 +20,23 @@
 namespace {
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Stands between the two places of an offset written as a move: FROM->TO.
+constexpr std::string_view kMoveArrow = "->";
 
 // Only spaces and tabs are trimmed; a text that is all blanks becomes empty.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed text is the name of a symbol or a section.
+bool IsName(std::string_view text) { return text.starts_with("sym:") || text.starts_with("sec:"); }
+
+// A plain text search: "sym:" or "sec:" anywhere in a text counts, even inside a larger word.
+bool HoldsName(std::string_view text) {
+  return text.find("sym:") != std::string_view::npos || text.find("sec:") != std::string_view::npos;
 }
 
 // Why a text of one operation is none: "NAME \"TEXT\": REASON".
@@ -56,6 +69,31 @@
   return true;
 }
 
+// A single address read from a text, or the whole error line saying why there is none.
+struct ParsedPlace {
+  std::optional<std::uint32_t> address;
+  std::string error;
+};
+
+// The address a trimmed text gives: a hexadecimal one, or the one a name starts at.
+ParsedPlace ParsePlace(std::string_view text, std::string_view operation, const image::RangeNames* names) {
+  if (!IsName(text)) {
+    const std::optional<std::uint32_t> address = image::ParseAddress(text);
+    if (!address) return {std::nullopt, Failure(operation, text, "not a hexadecimal address up to FFFFFFFF")};
+    return {address, {}};
+  }
+  const image::ParsedRange parsed = image::ParseAddressRange(text, names);
+  if (!parsed.range) return {std::nullopt, std::string(operation) + " " + parsed.error};
+  // A name may take several ranges. Where they start at different addresses, none of them is
+  // picked silently.
+  for (const image::AddressRange& range : parsed.All()) {
+    if (range.first != parsed.range->first) {
+      return {std::nullopt, Failure(operation, text, "the name stands for more than one address")};
+    }
+  }
+  return {parsed.range->first, {}};
+}
+
 std::optional<std::int64_t> ParseOffset(std::string_view text) {
   bool negative = false;
   // The sign is optional, and "+" is accepted too.
@@ -67,6 +105,20 @@
   // Magnitudes stay below 2^32, so offsets run from -FFFFFFFF to FFFFFFFF and always fit int64.
   if (!magnitude || *magnitude >= kAddressSpace) return std::nullopt;
   return negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+}
+
+// The offset that takes the place before the arrow to the one after it; nullopt with error
+// set where either is no address.
+std::optional<std::int64_t> ParseMove(std::string_view text, std::size_t arrow, const image::RangeNames* names,
+                                      std::string& error) {
+  const ParsedPlace from = ParsePlace(Trimmed(text.substr(0, arrow)), "offset", names);
+  const ParsedPlace to = ParsePlace(Trimmed(text.substr(arrow + kMoveArrow.size())), "offset", names);
+  if (!from.address || !to.address) {
+    error = from.address ? to.error : from.error;
+    return std::nullopt;
+  }
+  // Both are 32-bit addresses, so the difference lies within -FFFFFFFF to FFFFFFFF.
+  return static_cast<std::int64_t>(*to.address) - static_cast<std::int64_t>(*from.address);
 }
 
 }  // namespace
@@ -100,12 +152,11 @@
 bool NamesSymbols(const RangeTexts& texts) {
   for (const std::vector<std::string>* list : {&texts.crop, &texts.exclude, &texts.fills}) {
     for (const std::string& text : *list) {
-      // A plain text search: "sym:" or "sec:" anywhere in a text counts, even inside a larger
-      // word.
-      if (text.find("sym:") != std::string::npos || text.find("sec:") != std::string::npos) return true;
-    }
-  }
-  return false;
+      if (HoldsName(text)) return true;
+    }
+  }
+  // An offset may name the places it moves between, and pad-to the place it ends at.
+  return HoldsName(texts.offset) || HoldsName(texts.padTo);
 }
 
 ParsedOperations ParseRangeOperations(const RangeTexts& texts, const image::RangeNames* names) {
@@ -117,10 +168,18 @@
     return {std::nullopt, error};
   }
   if (!texts.offset.empty()) {
-    const std::optional<std::int64_t> offset = ParseOffset(Trimmed(texts.offset));
-    // The reason quotes the text as given, untrimmed.
-    if (!offset) return {std::nullopt, Failure("offset", texts.offset, "not a hexadecimal number of -FFFFFFFF to FFFFFFFF")};
-    operations.offset = *offset;
+    // No plain offset holds an arrow, so one tells a move, split at the first arrow.
+    const std::size_t arrow = texts.offset.find(kMoveArrow);
+    if (arrow != std::string::npos) {
+      const std::optional<std::int64_t> offset = ParseMove(texts.offset, arrow, names, error);
+      if (!offset) return {std::nullopt, error};
+      operations.offset = *offset;
+    } else {
+      const std::optional<std::int64_t> offset = ParseOffset(Trimmed(texts.offset));
+      // The reason quotes the text as given, untrimmed.
+      if (!offset) return {std::nullopt, Failure("offset", texts.offset, "not a hexadecimal number of -FFFFFFFF to FFFFFFFF")};
+      operations.offset = *offset;
+    }
   }
   for (const std::string& text : texts.fills) {
     // The text is split at its first '='. Without one, the byte stays nullopt and substr(0, npos)
@@ -137,7 +196,15 @@
     for (const image::AddressRange& range : ranges) operations.fills.push_back({range, value});
   }
   if (!texts.padTo.empty()) {
-    operations.padTo = image::ParseHexNumber(Trimmed(texts.padTo));
+    const std::string_view padTo = Trimmed(texts.padTo);
+    if (IsName(padTo)) {
+      // The address is the one the name has before any offset, as for a fill range given by name.
+      const ParsedPlace place = ParsePlace(padTo, "pad-to", names);
+      if (!place.address) return {std::nullopt, place.error};
+      operations.padTo = *place.address;
+    } else {
+      operations.padTo = image::ParseHexNumber(padTo);
+    }
     // Up to and including 2^32, which pads to the end of the address space.
     if (!operations.padTo || *operations.padTo > kAddressSpace) {
       return {std::nullopt, Failure("pad-to", texts.padTo, "not a hexadecimal address up to 100000000")};
